SetActiveSceneCamera refuses every camera that is not live with the same sentence, that the camera belongs to no object of the scene. A script author cannot tell a destroyed camera from a prefab's camera or one detached from its object. Update says nothing at all when it drops a lost active camera and the view jumps elsewhere.

Keep the refusal sentence, but follow it with the reason whenever there is more to say, naming the object where that helps. When Update replaces a lost camera, print one line saying what takes over, with the same reason. Which cameras count as live must not change.

IsLiveSceneCamera holds the whole rule for whether a scene camera may be used, and it folds that rule into one bool. A null pointer, a missing engine or factory, a pointer outside the live scene's camera pool, a destroyed component, a foreign owner scene, a missing owner, a destroyed owner and an owner that does not list the component all come back as false. By the time a caller wants to explain itself, the distinction is gone.

SetActiveSceneCamera shows the cost. For every non-null camera that fails the test it prints that the camera belongs to no object of the scene and that the active camera stays. That is accurate for a loose camera, but it misleads for a camera that has been destroyed or one that sits in a prefab. The function is bound to Lua, so the reader of this line is often a script author who has only the console to go by.

Update has the opposite problem. When the active scene camera fails the same test, it picks a replacement, assigns both pointers and carries on without a word. The picture changes, and nothing records that a camera was lost or why.

The root of both is that the rule yields too little, so I want it to yield the first fault it meets. I move the checks into a file-local function, FindFault, which returns a CameraFault, and IsLiveSceneCamera becomes the question whether that fault is kNone. The rule stays written once, and the bool cannot drift away from the explanation.

I could instead leave IsLiveSceneCamera alone and write a second function that works out the reason after a failure. That would repeat the same conditions in the same order, and the next change to one copy would make the messages lie. Returning a string straight from the check would also avoid the enum, but Update runs this check on every pass for a scene camera, and building text for a camera that is perfectly fine is waste. An enum costs nothing there, and FaultReason turns it into words only when there is something to print.

The header stays untouched, so CameraFault and both functions live in the anonymous namespace. IsLiveSceneCamera keeps its signature and its answers, which matters because it is a public static member.

The order of the checks carries a safety property: the pointer must not be read until the live scene's pool is known to contain it. FindFault keeps that. The one new question, whether the camera lies in the prefab scene's pool, is asked only after the live pool has said no, and it goes through Contains as well, which compares addresses and does not read the component. A dangling pointer is therefore as harmless as before.

After that come the checks that read the component. The destroyed state is tested first, because it is the most useful thing to report when several faults hold at once. Then comes the owner scene together with the missing owner, then the owner's own state, and last the search through mComponents. Splitting the old combined condition into steps does not change which cameras pass, since each part still rejects on its own.

Take a camera that still sits in the live pool with mState equal to kStateDestroyed. Today the call prints "[Graphics][Camera] SetActiveSceneCamera: the camera belongs to no object of the scene; the active camera stays." With the new lines the same text is followed by " Reason: it has been destroyed." A camera whose object "Eye" is alive but has dropped it from mComponents gets " Reason: its object "Eye" no longer lists it." instead.

I keep the existing sentence as the start of the line rather than rewording it per case, so anyone searching console output for it still finds it. For a camera that is in neither scene's pool, FaultReason returns an empty string, because the sentence already says all that is known. That line therefore stays exactly as it is. The separate message for a null argument is not affected either.

In Update the reason has to be worded before mActiveCamera is overwritten, because FaultReason may ask the lost camera for its owner's name. It does so only for kObjectDestroyed and kDetached, and FindFault returns those only after it has seen a non-null owner, so the dereference is sound. The replacement's owner can be read for the same kind of reason: LiveSceneCamera hands back only a camera that passes IsLiveSceneCamera, or null.

For example, suppose the active camera has been destroyed and the first camera found is live on an object named "Spare". Today both pointers move to that camera silently. The new lines move them in the same way and print "[Graphics][Camera] Update: the active camera is gone; the camera of "Spare" takes over. Reason: it has been destroyed." With no live camera left, the middle part reads "the editor camera" and mSceneCamera becomes null, as it does now.

The line should not flood the console. After a loss, the active camera is either a camera that has just passed the check or the editor camera, for which Update skips the check altogether. A further line needs a further loss. Scene changes may well produce one when the old active camera disappears with its scene, and I think that is worth a line, because it is exactly when the view jumps.

Tests should pin down one refusal per fault: a prefab's camera, a destroyed camera, an unattached one and a detached one, each checked for its reason and for an unchanged active camera. A loose camera should still give the bare sentence. For Update, a test should destroy the active camera, update twice and expect a single line naming what took over. IsLiveSceneCamera should be checked against the same set of cameras, so that the bool and the reasons are seen to agree.

@@ -1,9 +1,11 @@
 /*
  * Chooses and steers the camera the scene is drawn through, which is either the editor camera
  * owned here or a camera component of the live scene. Each Update checks a scene camera against
- * the live scene through IsLiveSceneCamera, and when that fails it falls back to the first live
- * scene camera or else the editor camera. It then copies the owner's transform position and
- * applies the pending turn. FindCamera is the shared slot search that FindSceneCamera and
+ * the live scene through FindFault, and when that finds a fault it falls back to the first live
+ * scene camera or else the editor camera and prints why. It then copies the owner's transform
+ * position and applies the pending turn. IsLiveSceneCamera and the refusals of
+ * SetActiveSceneCamera go by FindFault too, and FaultReason puts its answer into words.
+ * FindCamera is the shared slot search that FindSceneCamera and
  * FindSceneCameraByName filter.
  */
 #include "graphics/camerasystem.h"
@@ -14,10 +16,51 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace Vessin {
 
 namespace {
+
+// What keeps a camera from being a live camera of the live scene.
+enum class CameraFault {
+    kNone,
+    kNoScene,
+    kOutsideScene,
+    kPrefab,
+    kDestroyed,
+    kUnattached,
+    kObjectDestroyed,
+    kDetached
+};
+
+// The first fault of the camera, or kNone when it is live. Any pointer may be given: pool
+// membership is tested first, and only after it passes is the pointer read through.
+CameraFault FindFault(const CameraComponent* camera)
+{
+    if (!camera)
+        return CameraFault::kOutsideScene;
+    if (!gEngine || !gEngine->mFactory)
+        return CameraFault::kNoScene;
+    Scene& live = gEngine->mFactory->GetLiveScene();
+    if (!live.GetComponentHolder<CameraComponent>().Contains(camera)) {
+        Scene& prefabs = gEngine->mFactory->GetPrefabScene();
+        return prefabs.GetComponentHolder<CameraComponent>().Contains(camera)
+                   ? CameraFault::kPrefab
+                   : CameraFault::kOutsideScene;
+    }
+    if (camera->mState == kStateDestroyed)
+        return CameraFault::kDestroyed;
+    const GameObject* owner = camera->GetOwner();
+    if (camera->mOwnerScene != &live || !owner)
+        return CameraFault::kUnattached;
+    if (owner->mState == kStateDestroyed)
+        return CameraFault::kObjectDestroyed;
+    // The owner must still list this component, so one detached from its object is not live.
+    const auto& components = owner->mComponents;
+    const bool listed = std::find(components.begin(), components.end(), camera) != components.end();
+    return listed ? CameraFault::kNone : CameraFault::kDetached;
+}
 
 // The live scene's first camera among the objects that pass the test, by the rule of
 // FindSceneCamera.
@@ -43,6 +86,30 @@
     return nullptr;
 }
 
+// The fault FindFault gave for the camera as a sentence to end a message with. Empty for a camera
+// outside the scene, of which nothing more is known.
+std::string FaultReason(CameraFault fault, const CameraComponent* camera)
+{
+    switch (fault) {
+    case CameraFault::kNone:
+    case CameraFault::kOutsideScene:
+        break;
+    case CameraFault::kNoScene:
+        return " Reason: there is no live scene.";
+    case CameraFault::kPrefab:
+        return " Reason: it belongs to a prefab; use the camera of an instance instead.";
+    case CameraFault::kDestroyed:
+        return " Reason: it has been destroyed.";
+    case CameraFault::kUnattached:
+        return " Reason: it is not attached to an object of the live scene.";
+    case CameraFault::kObjectDestroyed:
+        return " Reason: its object \"" + camera->GetOwner()->mName + "\" has been destroyed.";
+    case CameraFault::kDetached:
+        return " Reason: its object \"" + camera->GetOwner()->mName + "\" no longer lists it.";
+    }
+    return "";
+}
+
 } // namespace
 
 CameraSystem::CameraSystem() : mActiveCamera(&mEditorCamera)
@@ -63,11 +130,20 @@
     ProfileScope scope("Camera System");
     // A scene camera is checked before each use because its object may have been destroyed or the
     // scene replaced since the last update; the editor camera needs no check.
-    if (mActiveCamera != &mEditorCamera && !IsLiveSceneCamera(mActiveCamera)) {
+    const CameraFault fault =
+        mActiveCamera == &mEditorCamera ? CameraFault::kNone : FindFault(mActiveCamera);
+    if (fault != CameraFault::kNone) {
+        // Worded while mActiveCamera still points at the lost camera.
+        const std::string reason = FaultReason(fault, mActiveCamera);
         CameraComponent* replacement = LiveSceneCamera();
         // The scene camera follows the replacement, null included.
         mSceneCamera = replacement;
         mActiveCamera = replacement ? replacement : &mEditorCamera;
+        const std::string successor =
+            replacement ? "the camera of \"" + replacement->GetOwner()->mName + "\""
+                        : std::string("the editor camera");
+        std::cout << "[Graphics][Camera] Update: the active camera is gone; " << successor
+                  << " takes over." << reason << std::endl;
     }
     if (mActiveCamera == &mEditorCamera) {
         // The editor camera keeps its own position and only turns.
@@ -109,10 +185,11 @@
                   << std::endl;
         return;
     }
-    if (!IsLiveSceneCamera(camera)) {
+    const CameraFault fault = FindFault(camera);
+    if (fault != CameraFault::kNone) {
         std::cout << "[Graphics][Camera] SetActiveSceneCamera: the camera belongs to no object of "
                      "the scene; the active camera stays."
-                  << std::endl;
+                  << FaultReason(fault, camera) << std::endl;
         return;
     }
     mActiveCamera = camera;
@@ -131,20 +208,7 @@
 
 bool CameraSystem::IsLiveSceneCamera(const CameraComponent* camera)
 {
-    if (!camera || !gEngine || !gEngine->mFactory)
-        return false;
-    Scene& live = gEngine->mFactory->GetLiveScene();
-    // Pool membership is tested first, and only after it passes is the pointer read through.
-    if (!live.GetComponentHolder<CameraComponent>().Contains(camera))
-        return false;
-    const GameObject* owner = camera->GetOwner();
-    // Either side marked destroyed, or a component of another scene, does not count as live.
-    if (camera->mState == kStateDestroyed || camera->mOwnerScene != &live || !owner ||
-        owner->mState == kStateDestroyed)
-        return false;
-    const auto& components = owner->mComponents;
-    // The owner must still list this component, so one detached from its object is not live.
-    return std::find(components.begin(), components.end(), camera) != components.end();
+    return FindFault(camera) == CameraFault::kNone;
 }
 
 CameraComponent* CameraSystem::LiveSceneCamera() const
